An input of the SQL project-database fuzzer describes one database, which is imported once. The import replaces the units of the project already open, yet an input run alone only ever imports into a default project. An import over an imported project happens only when one input follows another in the same process, so a failure found that way does not replay from its saved file.

Let a script describe up to three databases, divided by lines holding just `--next`, and import them in order into the same project. Scripts without that line must behave as today, and an input's total time limit must not grow.

Today `LLVMFuzzerTestOneInput` passes the whole input to `buildDatabase`, writes the resulting bytes to `script.vrf`, and calls `openVRF` on that path once. If the import succeeds, it calls `HProjectFile::toJson` on the project. One input therefore means one database and one import.

The import contract makes this a real gap. `openVRF` replaces the own VRF system's units and copies some project information, while everything else in the project keeps its value. A database without equipment rows empties the own system. These rules matter most when the project already holds imported units, and an input that runs alone never starts in that state.

The state does occur during a long fuzzing run, but only by accident. `HProjectSession::startProject` creates the global project only when there is none, so a second input in the same process lands on whatever the first one left. If the second import then fails, the saved input contains just half of the cause, and replaying it in a fresh process starts from a default project. I want the sequence to be part of the input itself.

The simplest format is a separator inside the script. I take a line whose trimmed text is `--next`, because it is an ordinary SQL comment: the input remains readable SQL and can be written by hand. A binary header with a count or lengths would be harder to write, and it would change the meaning of the first bytes of existing inputs. A separator leaves every input without such a line exactly as it is.

The split happens on raw lines, before any SQL parsing. A `--next` line inside a multi-line string literal or a block comment therefore also divides the script. That is acceptable here: the two halves are just two odd scripts, and recognising SQL quoting would mean a tokenizer in the harness. Trimming the line before the comparison makes a carriage return at its end, or spaces around the mark, harmless.

I limit an input to three databases. Two are enough to replace an imported project, and a third allows sequences such as filled, emptied and filled again. Without a limit, an input made of many short `--next` lines would multiply the file writes and imports of a single run. Once two marks have been used, the rest of the input becomes the third script whole, and any later mark in it is simply the SQL comment it looks like.

The time limit needs care. At present a static counter is reset to 0 in every call of `buildDatabase`, and the progress handler, called every 1000 virtual machine instructions, interrupts once the count exceeds 200. Calling the function three times with that code would triple the allowance of one input. I divide the 200 calls evenly among the scripts instead. A single counter shared by all scripts would also keep the total, but a runaway query in the first script would then leave the later ones almost nothing, and those are the imports I want to reach.

With a variable limit the counter no longer has to be static. `buildDatabase` can take the allowance as a parameter and hand its address to `sqlite3_progress_handler`, whose callback counts it down and interrupts when it falls below 0. For a single script this is the same bound as now: the first 200 calls let the statement continue and the 201st stops it. With two scripts each has 100 calls, and with three each has 66.

Take the input `CREATE TABLE a(x);`, then a `--next` line, then `CREATE TABLE b(y);`. Under the present lines all of it reaches SQLite as one script, the middle line is a comment, and the one database holds both tables. Under the new lines the first script ends before the mark and the second begins after it, so one database holding only `a` is imported, then another holding only `b`, each built with an allowance of 100 calls. An existing input that happens to contain such a line changes meaning in this way, and that is the only kind of input that does.

Now take a lone recursive query that never ends. The present lines interrupt it at the 201st handler call, and the new lines do the same, because one script receives the full 200. If the same query stands first in a script of three databases, it is interrupted at its 67th call, and the other two scripts still have their own 66.

The body that writes and imports the file moves into a helper that runs once per script. An empty result from `buildDatabase` currently ends the whole run; in the helper it ends only that script's turn, so a later database is still imported. The removal of the `-journal`, `-wal` and `-shm` files now precedes each write, which keeps leftovers of one import away from the next. I keep `startProject` rather than `newProject`: on the second script it returns the same project, which is precisely the state wanted, whereas `newProject` would discard it. The JSON is still written after every successful import, so the replaced project is serialized as well.

A seed input for this should hold two databases that both import successfully, so that the second `toJson` runs on a replaced project. Others worth keeping are a script without a mark, one that ends with a mark and so has an empty last script, one with Windows line endings, and one with more than two marks to pin the limit. The empty parts are safe to extract, since `QByteArray::mid` returns an empty array when the position lies past the end.

@@ -2,6 +2,10 @@
 // reaches schemas (views, triggers, virtual tables, odd types) that random bytes rarely
 // form into a valid file. The script runs on an in-memory database, written to the
 // file in one piece: building it on disk would cost more than the import it feeds.
+//
+// A line holding only "--next" ends one database and starts another. The databases of an
+// input are imported in order into the same project, so that an import over an already
+// imported project can be replayed from a single input.
 
 #include "HFuzzEnvironment.h"
 #include "HProject.h"
@@ -12,12 +16,20 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QVector>
 
 #include <sqlite3.h>
 
 #include <cstring>
 
 namespace {
+
+// The line between two databases of an input; a plain comment to SQLite.
+const char nextScriptMark[] = "--next";
+// Databases one input can describe; marks beyond the last one are plain comments.
+constexpr int maxScripts = 3;
+// Progress handler calls allowed to one input, shared evenly by its scripts.
+constexpr int inputTicks = 200;
 
 // Files and extensions stay out of reach of the script: statements that name them are
 // skipped, and the authorizer refuses attaching.
@@ -33,9 +45,30 @@
         || lower.contains("load_extension");
 }
 
+// The scripts of one input, in order; the whole input when it holds no mark.
+QVector<QByteArray> splitScripts(const QByteArray& input)
+{
+    QVector<QByteArray> scripts;
+    int begin = 0; // of the current script
+    int line = 0;  // start of the current line
+    while (line < input.size() && scripts.size() + 1 < maxScripts) {
+        int lineEnd = int(input.indexOf('\n', line));
+        if (lineEnd < 0)
+            lineEnd = int(input.size());
+        if (input.mid(line, lineEnd - line).trimmed() == nextScriptMark) {
+            scripts.append(input.mid(begin, line - begin));
+            begin = lineEnd + 1;
+        }
+        line = lineEnd + 1;
+    }
+    scripts.append(input.mid(begin));
+    return scripts;
+}
+
 // The database the script builds, as the bytes of a database file; empty when the
-// script left nothing that can be written.
-QByteArray buildDatabase(const uint8_t* data, std::size_t size)
+// script left nothing that can be written. `ticks` is the number of progress handler
+// calls the script may use.
+QByteArray buildDatabase(const QByteArray& script, int ticks)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -46,12 +79,9 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_set_authorizer(db, refuseFiles, nullptr);
     // A runaway statement (a recursive query) is cut short: a few milliseconds at most.
-    static int steps;
-    steps = 0;
     sqlite3_progress_handler(
-        db, 1000, [](void*) { return ++steps > 200 ? 1 : 0; }, nullptr);
+        db, 1000, [](void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; }, &ticks);
     // One statement at a time, as far as the script goes; a failing one is skipped.
-    const QByteArray script(reinterpret_cast<const char*>(data), int(size));
     const char* next = script.constData();
     const char* end = next + script.size();
     while (next < end) {
@@ -83,15 +113,12 @@
     return file;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Builds the script's database and imports it into the global project as it stands.
+void importScript(const HFuzzEnvironment& env, const QByteArray& script, int ticks)
 {
-    HFuzzEnvironment& env = HFuzzEnvironment::get();
-    env.useProducts();
-    const QByteArray file = buildDatabase(data, size);
+    const QByteArray file = buildDatabase(script, ticks);
     if (file.isEmpty())
-        return 0;
+        return;
     const QString path = env.dir() + QStringLiteral("/script.vrf");
     for (const char* extra : {"-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(extra));
@@ -101,5 +128,17 @@
     HProject* project = HProjectSession::startProject();
     if (openVRF(path, &error, &notices))
         HProjectFile::toJson(project);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    HFuzzEnvironment& env = HFuzzEnvironment::get();
+    env.useProducts();
+    const QVector<QByteArray> scripts =
+        splitScripts(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    for (const QByteArray& script : scripts)
+        importScript(env, script, inputTicks / int(scripts.size()));
     return 0;
 }
